A sub-texture in the atlas XML may reach up to half a point past the right or bottom edge of the picture, because exporters round the last pixel. Such a region is accepted but used at its full size, so the sub-texture includes a strip that the picture does not have. It should cover real pixels only. Its displayed size and the position of its art must stay as the XML describes them, also for rotated entries, even if an unframed sub-texture then reports a frame. Regions that fit, and the limit for refusing a region, stay as they are.

The bounds check in `parse()` compares `x + w` with `texW + 0.5` and `y + h` with `texH + 0.5`, and the comment gives the reason: exporters round the last pixel. That tolerance is sensible, but it only decides whether to throw. When a region passes by means of the tolerance, the same `x`, `y`, `w` and `h` go to `addRegion()` unchanged, so the stored region reaches past the edge of the picture that it is cut from.

What the extra strip shows depends on the renderer. `toRootUV()` maps 0..1 of a region to the root's texture coordinates, so the far edge of such a region probably maps past the edge of its parent. On a root texture that means a smeared or empty last column. If the atlas texture is itself a sub-texture, the strip probably takes in pixels of whatever lies next to it in the root, which is worse because it shows foreign art.

Take a picture of 256 by 256 pixels at scale 2, which is 128 by 128 points, and an entry with `x="128"`, `y="0"`, `width="129"` and `height="40"`. In points this is x 64, width 64.5 and height 20. The sum 128.5 is not greater than 128.5, so the entry is accepted, and today `addRegion()` receives a region that is 64.5 points wide. One whole pixel column of it does not exist.

Refusing these entries would be the simplest answer, but it would break atlases that load today and contradict the stated purpose of the tolerance. I therefore keep the limit at half a point and give it a name, `kEdgeTolerance`. The region has to be cut at the picture's edge after it has passed the check.

Cutting alone would change the size of the sub-texture. In the example an unframed image would shrink from 64.5 to 64 points, and layouts or animation frames that rely on the declared size would shift slightly. `Texture` already has a means for this: a frame restores trimmed padding, and `width()` and `height()` report the frame size when there is one. So I treat the missing strip as trimmed padding. If the XML gives no frame, I create one with the declared size. The example then yields the region 64, 0, 64, 20 with the frame 0, 0, 64.5, 20.

If the XML does give a frame, its width and height already state the untrimmed size, so they stay. For an entry that is not rotated, its offsets stay too. The cut removes only the right or bottom part of the region, and the top left corner of the art does not move within the frame.

Rotated entries need more care. The region is stored turned a quarter clockwise and shown turned back, so the stored right side is the top of the displayed picture, and the stored bottom is its right side. Cutting the stored right side therefore removes the top strip of the displayed art, and what remains must start lower by the same amount. Since a negative frame `y` means padding above, I subtract the horizontal overhang from `frame->y`. A cut at the stored bottom needs no shift.

The frame I create for a rotated entry must also use the displayed orientation, so the stored height becomes its width. With `rotated="true"` the example gives the frame 0, -0.5, 20, 64.5: the size that the entry describes, with half a point of padding at the top. Without the shift, the art would sit half a point too high.

Division by the scale brings in a numerical trap. With a scale such as 3, a region that ends exactly at the edge can have a sum that lies a tiny fraction above `texW`. If I trimmed on any positive difference, ordinary sub-textures would suddenly carry a frame that nobody asked for. The helper `overhang()` therefore ignores a difference of up to 1e-6 points, which is far below anything visible, and regions that fit reach `addRegion()` with the same values as before.

Two degenerate cases remain. A region with zero width or height is passed on untouched, because there is nothing to cut and a frame made from it would have no area. A tiny region that starts beyond the edge but still ends within the tolerance has no real pixels at all. Its start is moved to the edge and its size in that direction becomes zero, so the subtraction can never give a negative size.

I do this in `parse()` and not in `addRegion()`. The tolerance for exporter rounding belongs to reading the XML, while code that calls `addRegion()` states its region in points itself; the display benchmark, for example, adds exact 64 by 64 cells. For the trimming I need the rotation before the final call, and `rotated` is already read there. The comment about dropping a frame without a positive size must now say that it means the frame from the XML, since trimming can create one afterwards.

A test should load the scale 2 example and check `region()`, `frame()` and `width()`, then do the same for the rotated form, including the frame's `y` of -0.5. It should also cover an overhang at the bottom and an entry whose own frame keeps its size. A region that ends exactly at the edge must still have no frame, preferably at scale 3 as well. Finally, an entry that reaches more than half a point past the edge must still throw `DisplayError`.

@@ -1,14 +1,15 @@
 /*
  * Cuts one texture into named sub-textures, from an XML description or one region at a time. The
  * XML constructor first has the other constructor check the texture, then parse() validates each
- * element and passes it to addRegion(), which stores a sub-texture of texture_ in the name-ordered
- * map that the lookups read. An error in the XML throws out of the constructor, so no half-filled
- * atlas reaches the caller.
+ * element, trims what hangs slightly over the picture's edge, and passes the rest to addRegion(),
+ * which stores a sub-texture of texture_ in the name-ordered map that the lookups read. An error in
+ * the XML throws out of the constructor, so no half-filled atlas reaches the caller.
  */
 #include "platform/display/textures/TextureAtlas.h"
 
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -19,6 +20,12 @@
 namespace platform {
 
 namespace {
+
+// How far, in points, a region may reach past the right or bottom edge of the picture: exporters
+// round the last pixel.
+constexpr double kEdgeTolerance = 0.5;
+// An overhang up to this, in points, comes from dividing by the scale; the region really fits.
+constexpr double kRoundingError = 1e-6;
 
 // An absent attribute reads as `fallback`; a present one must be a finite number.
 double number(const pugi::xml_node& n, const char* attr, const std::string& name, bool required, double fallback = 0) {
@@ -39,6 +46,38 @@
   if (end == s || !end || *end != '\0' || errno == ERANGE || !std::isfinite(v))
     throw DisplayError("texture atlas: sub-texture \"" + name + "\" has a bad " + attr + " \"" + s + "\"");
   return v;
+}
+
+// How far a span reaches past `limit`; 0 when it fits.
+double overhang(double start, double length, double limit) {
+  double over = start + length - limit;
+  return over > kRoundingError ? over : 0;
+}
+
+// Cuts off the part of `region` past the right or bottom edge of a picture of texW by texH points.
+// The frame makes up for the missing strip, so the sub-texture keeps its size and the rest of the
+// art its place.
+void trimToPicture(Rectangle& region, std::optional<Rectangle>& frame, bool rotated, double texW, double texH) {
+  double overX = overhang(region.x, region.width, texW);
+  double overY = overhang(region.y, region.height, texH);
+  if (region.isEmpty() || (overX == 0 && overY == 0)) return;
+  // The frame is in the shown orientation, where the sides of a rotated region trade places.
+  if (!frame) {
+    frame = rotated ? Rectangle{0, 0, region.height, region.width}
+                    : Rectangle{0, 0, region.width, region.height};
+  }
+  // A rotated region is stored turned clockwise: its right side is the top of the shown picture, so
+  // what is left starts lower. The other cuts fall on the shown right or bottom and move nothing.
+  if (rotated) frame->y -= overX;
+  // A region that starts past the edge ends up empty, never with a negative size.
+  if (overX > 0) {
+    region.x = std::min(region.x, texW);
+    region.width = texW - region.x;
+  }
+  if (overY > 0) {
+    region.y = std::min(region.y, texH);
+    region.height = texH - region.y;
+  }
 }
 
 }  // namespace
@@ -67,16 +106,19 @@
     double x = number(n, "x", name, true) / scale, y = number(n, "y", name, true) / scale;
     double w = number(n, "width", name, true) / scale, h = number(n, "height", name, true) / scale;
     if (w < 0 || h < 0) throw DisplayError("texture atlas: sub-texture \"" + name + "\" has a negative size");
-    // A small tolerance: exporters round the last pixel.
-    if (x < 0 || y < 0 || x + w > texW + 0.5 || y + h > texH + 0.5)
+    // What the tolerance lets through is trimmed below, once the frame and the rotation are known.
+    if (x < 0 || y < 0 || x + w > texW + kEdgeTolerance || y + h > texH + kEdgeTolerance)
       throw DisplayError("texture atlas: sub-texture \"" + name + "\" lies outside the picture");
     double fx = number(n, "frameX", name, false) / scale, fy = number(n, "frameY", name, false) / scale;
     double fw = number(n, "frameWidth", name, false) / scale, fh = number(n, "frameHeight", name, false) / scale;
     std::optional<Rectangle> frame;
-    // Without a positive width and height the frame is dropped, along with any frameX and frameY.
+    // Without a positive width and height the frame in the XML is dropped, along with any frameX and
+    // frameY; trimming may still make one.
     if (fw > 0 && fh > 0) frame = Rectangle{fx, fy, fw, fh};
     bool rotated = n.attribute("rotated").as_bool(false);
-    addRegion(name, {x, y, w, h}, frame, rotated);
+    Rectangle region{x, y, w, h};
+    trimToPicture(region, frame, rotated, texW, texH);
+    addRegion(name, region, frame, rotated);
   }
 }
 
